The service tests look for counts in the /metrics answer as pieces of text. Most of these checks do not look past the last digit, so an expected 3 is also satisfied by 31. Make every count these tests check compare as an exact number, and show the metrics text when it is wrong. The SIGTERM test must also fail if both requests are never seen in flight before the signal. The killed-office test should show that the loss comes from the kill and happens once, and the --max-conversions test that restarts come at the right requests.

The tests read the service's counters by searching the body of /metrics for a fragment such as `tabulo_requests_total{status="422"} 3` and expecting the search to succeed. A search like that proves only that the characters occur somewhere in the text. It does not prove that the sample has that value, because nothing in the fragment says where the number ends.

The checks for statuses 422 and 415, for the office restarts with reason `lost` and `conversions`, and for two requests in flight all stop at the last digit. The checks on closed connections, on status 499 and on zero requests in flight end with a newline, and a comment there explains that this keeps 160 from matching 16. So the weakness is known in one place and left open in others, and each new check has to remember the trick.

Take a body with the line `tabulo_requests_total{status="422"} 31`. Under the present lines the fragment ending in 3 is found in it and the check passes, although the count is wrong by 28. With the value parsed, the check compares 31 with 3 and fails, and the message gives the actual number as well as the text. A body with exactly 3 passes either way.

Adding the missing newlines would close the prefix gap with very little work. I decide against it for two reasons. A failed search can only say that some position equals `npos`, so the reader has to hunt for the real count. A search also cannot express that a counter was still zero earlier, which I want for two of the tests, because a counter that has not counted yet may have no line at all.

So I parse the answer once, in `metricsOf`, into a `Metrics` value that holds the HTTP status, the raw text and a map from sample name to number. The name keeps its labels exactly as the service writes them, so the strings in the tests stay recognisable. The line is split at its last space, because a label value could contain a space while the number cannot. Comment lines starting with `#` are skipped.

I keep the numbers as `qint64`. The counts compared here are whole numbers, and integer equality avoids any question about comparing floating-point values. A sample with a fractional value, such as a sum of durations if the service has one, does not convert and is left out of the map. No check here asks for such a sample, and the raw text still shows it.

The treatment of a missing sample needs care. If `value` returned 0 for it, the check that no request is in flight would pass when the gauge vanished from the output, and today's search would catch that. So `value` returns -1 by default, which equals no count a test expects. A caller that accepts absence as zero has to say so by passing 0 as the second argument.

Two tests poll /metrics in loops of their own, one until two requests are in flight and one until a departed client's request has been cleaned up. I give both the same helper, `metricsWhen`, which takes the number of tries, the pause and a condition, and returns the last samples it read. The tries and pauses stay at 300 times 20 ms and 60 times 50 ms. The helper does not fail by itself, because the caller's own checks then report which part is missing.

The SIGTERM test gains the most from this. Its loop breaks when it sees two requests in flight, but when it never does, it runs out and the test sends SIGTERM regardless. By then the conversions may already be finished, and the test could pass without having stopped a service at work. I therefore check the returned value before `terminate`. It has to be an `EXPECT`, since the two client threads are still joinable and an early return from the test would destroy them and end the whole test program.

In the test that kills an office, I read the `lost` counter once before the killer thread starts and expect 0, accepting a missing line. The later value of 1 is then clearly the result of the kill. I read it again after the following workbook is answered and expect it still to be 1. The test's own report check says that the office's loss is told while the request still gets its 200, so a second loss could probably hide behind a successful answer. The counter would reveal it.

The test of restarts after a number of conversions looks only at the end, where it wants two restarts after five requests. A service that restarted after the first and second requests and then stopped restarting would also end at 2. I read the counter inside the loop instead, after the first, third and fifth requests, and expect 0, 1 and 2. For the faulty schedule just described, the reading after the third request gives 2 where 1 is due, so the test fails there and names the request.

I leave out the second and fourth requests on purpose. An office that has just used up its conversions is probably replaced after the answer has gone out, so the counter could be read on either side of the restart. After an odd request there is no such doubt: with one office, that request can only be served once the earlier restart is done. The last reading is the old final check, now exact.

For the client that leaves, the condition stays threefold: one request counted as 499, none in flight, and the old office gone. Both counts are checked again afterwards, as now. With parsed values the newline trick is no longer needed there or in the slow-client test, so the comment explaining it goes away with the fragments it describes.

Reading /metrics more often should not disturb what is measured. The existing wait for zero requests in flight is itself answered through /metrics, so a metrics request does not count as one in flight. Each place that needs an answer also asserts status 200 before it looks at values, except after the two waits, where an unanswered request leaves every value at -1 and so fails the checks that follow.

@@ -175,6 +175,61 @@
 QJsonObject jsonOf(const httplib::Result& res)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+}
+
+// One answer of /metrics, its samples by name with labels as the service writes them, e.g.
+// tabulo_requests_total{status="422"}.
+struct Metrics {
+    int status = -1;  // -1 for no answer
+    std::string text; // the whole body, to show in a failed check
+    std::map<std::string, qint64> samples;
+
+    // A missing sample is -1, which no count equals, so a check for 0 does not pass on a sample
+    // that is gone. A labelled counter may be missing until it first counts; a test that allows
+    // for this passes 0.
+    qint64 value(const std::string& sample, qint64 absent = -1) const
+    {
+        const auto at = samples.find(sample);
+        return at == samples.end() ? absent : at->second;
+    }
+};
+
+// Each sample is a line "name{labels} number"; comments start with '#'. Only whole numbers are
+// kept, which all the counts checked here are.
+Metrics metricsOf(httplib::Client& client, const httplib::Headers& headers = {})
+{
+    Metrics metrics;
+    const auto res = client.Get("/metrics", headers);
+    if (!res)
+        return metrics;
+    metrics.status = res->status;
+    metrics.text = res->body;
+    for (const QByteArray& line : QByteArray::fromStdString(res->body).split('\n')) {
+        // A label's value may hold spaces, the number does not: the last space parts them.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space <= 0 || line.startsWith('#'))
+            continue;
+        bool isWhole = false;
+        const qint64 number = line.mid(space + 1).toLongLong(&isWhole);
+        if (isWhole)
+            metrics.samples[line.left(space).toStdString()] = number;
+    }
+    return metrics;
+}
+
+// Reads /metrics until done accepts it, at most tries times with a pause after each. Returns the
+// last answer read, so that a wait in vain fails the caller's own checks and shows the text.
+template <typename Done>
+Metrics metricsWhen(httplib::Client& client, int tries, std::chrono::milliseconds pause, Done done)
+{
+    Metrics metrics;
+    for (int i = 0; i < tries; ++i) {
+        metrics = metricsOf(client);
+        if (done(metrics))
+            break;
+        std::this_thread::sleep_for(pause);
+    }
+    return metrics;
 }
 
 // The ZIP's report and its pictures, by name.
@@ -368,10 +423,10 @@
     EXPECT_EQ(client->Get("/metrics")->status, 401);
     EXPECT_EQ(client->Get("/nothing", token)->status, 404);
     EXPECT_EQ(client->Get("/convert", token)->status, 404);
-    const auto metrics = client->Get("/metrics", token);
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("tabulo_requests_total{status=\"422\"} 3"), std::string::npos) << metrics->body;
-    EXPECT_NE(metrics->body.find("tabulo_requests_total{status=\"415\"} 2"), std::string::npos) << metrics->body;
+    const Metrics metrics = metricsOf(*client, token);
+    ASSERT_EQ(metrics.status, 200) << metrics.text;
+    EXPECT_EQ(metrics.value("tabulo_requests_total{status=\"422\"}"), 3) << metrics.text;
+    EXPECT_EQ(metrics.value("tabulo_requests_total{status=\"415\"}"), 2) << metrics.text;
 
     EXPECT_EQ(service.terminate(), 0);
     EXPECT_TRUE(leftIn(tmp()).filter("tabulo-request").isEmpty()) << leftIn(tmp()).join(' ').toStdString();
@@ -432,6 +487,11 @@
     ASSERT_TRUE(service.ready());
     const std::vector<qint64> offices = test::officeChildrenOf(service.pid());
     ASSERT_EQ(offices.size(), 1u);
+    // No office is lost before the kill, so the loss counted below is the kill's.
+    const std::string lost = "tabulo_office_restarts_total{reason=\"lost\"}";
+    const Metrics before = metricsOf(*service.client());
+    ASSERT_EQ(before.status, 200) << before.text;
+    EXPECT_EQ(before.value(lost, 0), 0) << before.text;
     // 1.5 s in, the slow workbook is still converting, so the SIGKILL lands mid-request.
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -453,13 +513,16 @@
         << QJsonDocument(book).toJson().toStdString();
 
     // No --token-file here, so /metrics answers without a token.
-    const auto metrics = client->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("tabulo_office_restarts_total{reason=\"lost\"} 1"), std::string::npos)
-        << metrics->body;
+    const Metrics metrics = metricsOf(*client);
+    ASSERT_EQ(metrics.status, 200) << metrics.text;
+    EXPECT_EQ(metrics.value(lost), 1) << metrics.text;
     const auto next = post(*client, {workbook(corpus + "/Book1.xlsx")});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+    // The new office serves it and lives: a second loss could hide behind the 200.
+    const Metrics after = metricsOf(*client);
+    ASSERT_EQ(after.status, 200) << after.text;
+    EXPECT_EQ(after.value(lost), 1) << after.text;
     EXPECT_EQ(service.terminate(), 0);
 }
 
@@ -477,11 +540,15 @@
         const auto res = post(*client, {workbook(corpus + "/Book1.xlsx")});
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << res->body;
-    }
-    const auto metrics = client->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("tabulo_office_restarts_total{reason=\"conversions\"} 2"), std::string::npos)
-        << metrics->body;
+        // After the second and fourth request a restart may still be under way. After the first,
+        // third and fifth the count is settled: 0, 1 and 2.
+        if (i % 2 == 0) {
+            const Metrics metrics = metricsOf(*client);
+            ASSERT_EQ(metrics.status, 200) << metrics.text;
+            EXPECT_EQ(metrics.value("tabulo_office_restarts_total{reason=\"conversions\"}", 0), i / 2)
+                << "after request " << i + 1 << ":\n" << metrics.text;
+        }
+    }
     EXPECT_EQ(test::officeChildrenOf(service.pid()).size(), 1u);
     EXPECT_EQ(service.terminate(), 0);
 }
@@ -519,12 +586,12 @@
     auto probe = service.client();
     // SIGTERM waits until both requests are counted in flight (up to 6 s); a request not yet
     // accepted would be refused rather than answered.
-    for (int i = 0; i < 300; ++i) {
-        const auto metrics = probe->Get("/metrics");
-        if (metrics && metrics->body.find("tabulo_requests_in_flight 2") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Metrics taken = metricsWhen(*probe, 300, std::chrono::milliseconds(20), [](const Metrics& metrics) {
+        return metrics.value("tabulo_requests_in_flight") == 2;
+    });
+    // Without both in flight the stop below would prove nothing. Not an ASSERT: the client threads
+    // must still be joined.
+    EXPECT_EQ(taken.value("tabulo_requests_in_flight"), 2) << taken.text;
     EXPECT_EQ(service.terminate(), 0);
     for (std::thread& client : clients)
         client.join();
@@ -674,14 +741,11 @@
     trickle.join();
     // 16 + 24 accounts for all 40: those inside the share time out with 408, the rest get 429.
     EXPECT_EQ(statuses, (std::map<int, int>{{408, 16}, {429, 24}}));
-    const auto metrics = service.client()->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    // The trailing newline stops a count such as 160 from matching 16.
-    EXPECT_NE(metrics->body.find("tabulo_connections_closed_total{reason=\"header_timeout\"} 16\n"), std::string::npos)
-        << metrics->body;
-    EXPECT_NE(metrics->body.find("tabulo_connections_closed_total{reason=\"too_many_from_client\"} 24\n"),
-              std::string::npos)
-        << metrics->body;
+    const Metrics metrics = metricsOf(*service.client());
+    ASSERT_EQ(metrics.status, 200) << metrics.text;
+    // The service counts what the clients saw.
+    EXPECT_EQ(metrics.value("tabulo_connections_closed_total{reason=\"header_timeout\"}"), 16) << metrics.text;
+    EXPECT_EQ(metrics.value("tabulo_connections_closed_total{reason=\"too_many_from_client\"}"), 24) << metrics.text;
     EXPECT_EQ(service.terminate(), 0);
 }
 
@@ -705,19 +769,15 @@
     }
     const auto left = std::chrono::steady_clock::now();
     auto probe = service.client();
-    std::string text;
+    const std::string clientLeft = "tabulo_requests_total{status=\"499\"}";
+    const std::string inFlight = "tabulo_requests_in_flight";
     // Polls for up to 3 s until the request is counted as 499, nothing is in flight and the old
     // office has exited.
-    for (int i = 0; i < 60; ++i) {
-        const auto metrics = probe->Get("/metrics");
-        text = metrics ? metrics->body : std::string();
-        if (text.find("tabulo_requests_total{status=\"499\"} 1\n") != std::string::npos
-            && text.find("tabulo_requests_in_flight 0\n") != std::string::npos && test::processGone(offices.front()))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(text.find("tabulo_requests_total{status=\"499\"} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tabulo_requests_in_flight 0\n"), std::string::npos) << text;
+    const Metrics stopped = metricsWhen(*probe, 60, std::chrono::milliseconds(50), [&](const Metrics& metrics) {
+        return metrics.value(clientLeft) == 1 && metrics.value(inFlight) == 0 && test::processGone(offices.front());
+    });
+    EXPECT_EQ(stopped.value(clientLeft), 1) << stopped.text;
+    EXPECT_EQ(stopped.value(inFlight), 0) << stopped.text;
     EXPECT_TRUE(test::processGone(offices.front()));
     // All three must hold within 2 s of the client leaving.
     EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(2));
